Flattening a path can lose parts of it. A Bezier piece whose control points lie on the line through its end points, but beyond them, comes out as one straight line, so the stretch where the curve runs past its ends vanishes, although the result is meant to stay within the flatness. A Bezier point followed too soon by a figure start takes that start as its curve's end, and two figures merge. Overshooting curves should keep their reach. Bezier points that do not form a full run of three should come out as line points, with figure starts kept.

FlattenPoints promises two things: lines no further than the flatness from the curve, and figure starts and close marks that survive. The present code breaks each promise for one kind of input. Both failures have the same effect, which is that a part of the path silently disappears, so I want to mend them together.

The first failure sits in the flatness test of FlattenBezier. It computes d1 and d2 as a cross product divided by len, which is the perpendicular distance of each control point from the endless line through p0 and p3. That distance says nothing about where along the line the control point lies. A control point far beyond p3, or behind p0, still scores zero when it is on the line, and the piece is accepted as flat although the curve runs out past the chord and comes back.

A small example shows it. Take p0 = (0, 0), p1 = (-30, 0), p2 = (40, 0), p3 = (10, 0) and a flatness of 0.25. Here dx is 10, dy is 0 and len is 10, so d1 and d2 are both 0, and the function pushes (10, 0) and returns. The real curve is at x = -6.875 a quarter of the way through and at x = 16.875 three quarters of the way through. The single line from 0 to 10 misses both stretches by more than 6 units.

The right measure is the distance from the chord as a segment. If the control point projects between the two ends, this is the perpendicular distance that the code already computes. If it projects beyond an end, it is the plain distance from that end. The Bezier curve stays inside the convex hull of its four points, and the region within a given distance of a segment is convex. So if both control points are within the flatness of the segment, the whole curve is too, and the test becomes sufficient for the promise.

With that measure the example splits. For p1 the dot product with the chord is -300, which is negative, so the distance is 30 from p0. For p2 it is 400, which exceeds the squared length of 100, so the distance is 30 from p3. The first split point is (5, 0). The left half has the control points (-15, 0) and (-5, 0), which again lie behind its start, so it splits at (-6.875, 0), and that point enters the output. By symmetry the right half contributes (16.875, 0).

I considered clamping the projection to the segment and always measuring to the clamped point. It is shorter, but for points beside the chord it replaces the exact cross product by a rounded difference. A straight curve with a flatness of zero could then show a tiny nonzero distance and be halved down to the depth limit. Keeping the cross product for the middle case means that a curve whose control points project between the ends at every level gets the same decisions as today. A quarter arc is such a curve at its first test: with ends (0, 0) and (100, 100), the control point (0, 55) has a dot product of 5500, well inside the range from 0 to 20000.

The coincident-ends case fits into the same function. When len is below 1e-9 there is no usable direction, and the distance from the first end is the correct answer, exactly as now. That is also the answer for a point behind the first end, so the two conditions share one return. The depth limit of 16 stays, so an overshooting curve may produce more lines than before but cannot exceed the existing cap.

The second failure is in the condition that decides whether a curve is complete. It asks that the current point is a Bezier point, that i is above 0 and that i + 2 is below n. It never looks at the types of the two following points. The comment says that an incomplete curve is kept as line points, but this only holds when the list ends too early, not when the next figure begins too early.

Consider the types Start, Bezier, Bezier, Start, Line, Line with the points (0, 0), (10, 0), (20, 10), (50, 50), (60, 50), (60, 60). At i = 1 the condition holds because 3 is below 6, so a curve is drawn to (50, 50). Its last line gets PathPointTypeLine with the flags of types[3], and the mask removes the point type, so the second Start is gone. After the change, neither i = 1 nor i = 2 begins a full run of three. The points (10, 0) and (20, 10) become line points, (50, 50) keeps PathPointTypeStart, and all six points come through.

I could reject only a Start among the following points, but a Line point there means just as clearly that the curve was cut short, and reading it as a control point bends a line that the path declares straight. Requiring three Bezier points in a row is the simple rule, and it treats every broken run in the way the comment already describes. Paths built by the program itself probably always store three Bezier points per curve, so they should not notice. The bound stays tied to n, the number of points, as it is now.

Signatures do not change. GraphicsPath flattens its own points before it calls PointInFlatPath, and Brush, Graphics and Paint call FlattenPoints directly, so all of them receive the corrected lists without being touched. What they can notice is more points for overshooting curves, and preserved starts for lists with broken runs. The comment at the top of the file should also say that the piece must be whole and that the chord itself is what counts.

A test should flatten the collinear example and check that some output x is at most -6.875 and some is at least 16.875, with the last point still (10, 0). A second should check the six-point list, including both Start types. A third should pin that a straight curve with its control points between the ends, such as (0, 0), (3, 0), (6, 0), (9, 0), still gives exactly one line. A run cut short by a Line point, and a close mark on the last point of a whole curve, deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Turns curved paths into straight lines and tests points against the result. FlattenPoints hands
- * each Bezier piece to a recursive halving and rebuilds the type list beside the points;
- * PointInFlatPath expects such a curve-free list, since it joins neighbouring points by straight
- * edges.
+ * each whole Bezier piece to a recursive halving and rebuilds the type list beside the points. The
+ * halving goes on until the control points lie near the chord itself, not just near the endless
+ * line through it. PointInFlatPath expects such a curve-free list, since it joins neighbouring
+ * points by straight edges.
  */
 #include "platform/graphics/GeometryInternal.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
+// Distance of p from the chord between a and b, taken as a segment: beside the chord it is the
+// distance from the line, beyond an end it is the distance from that end. A control point beyond an
+// end pulls the curve out there even when it lies exactly on the line.
+double DistanceFromChord(PointF p, PointF a, PointF b)
+{
+    double dx = b.X - a.X, dy = b.Y - a.Y;
+    double px = p.X - a.X, py = p.Y - a.Y;
+    double lenSquared = dx * dx + dy * dy;
+    double len = std::sqrt(lenSquared);
+    // Negative behind a, above lenSquared beyond b.
+    double along = px * dx + py * dy;
+    // When the ends coincide, there is no chord to measure from and len cannot be a divisor;
+    // distance from a still gets a loop split.
+    if (len < 1e-9 || along < 0)
+        return std::hypot(px, py);
+    if (along > lenSquared)
+        return std::hypot(p.X - b.X, p.Y - b.Y);
+    return std::fabs(px * dy - py * dx) / len;
+}
+
 void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, double flatness, int depth,
                    std::vector<PointF>* out)
 {
-    // Distance of the control points from the chord decides whether the piece is flat.
-    double dx = p3.X - p0.X, dy = p3.Y - p0.Y;
-    double len = std::sqrt(dx * dx + dy * dy);
-    double d1, d2;
-    // The ends coincide, so there is no chord to measure from and len cannot be a divisor;
-    // distance from p0 still gets a loop split.
-    if (len < 1e-9) {
-        d1 = std::hypot(p1.X - p0.X, p1.Y - p0.Y);
-        d2 = std::hypot(p2.X - p0.X, p2.Y - p0.Y);
-    } else {
-        d1 = std::fabs((p1.X - p0.X) * dy - (p1.Y - p0.Y) * dx) / len;
-        d2 = std::fabs((p2.X - p0.X) * dy - (p2.Y - p0.Y) * dx) / len;
-    }
+    // Distance of the control points from the chord decides whether the piece is flat. The curve
+    // stays inside the hull of its four points, so it is never further away than they are.
+    double d1 = DistanceFromChord(p1, p0, p3);
+    double d2 = DistanceFromChord(p2, p0, p3);
     // The depth limit caps one curve at 2^16 lines. Only the end point is added, as the caller
     // already has the start.
     if (depth >= 16 || (d1 <= flatness && d2 <= flatness)) {
@@ -42,6 +54,19 @@
     FlattenBezier(m, bc, c, p3, flatness, depth + 1, out);
 }
 
+// Whether a whole curve begins at point i of n: a point before it to start from, and three Bezier
+// points in a row. A figure start or a line point among the three means the curve was cut short.
+bool IsWholeCurve(const std::vector<BYTE>& types, size_t i, size_t n)
+{
+    if (i == 0 || i + 2 >= n)
+        return false;
+    for (size_t k = i; k <= i + 2; k++) {
+        if ((types[k] & PathPointTypePathTypeMask) != PathPointTypeBezier)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FlattenPoints(const std::vector<PointF>& points, const std::vector<BYTE>& types, REAL flatness,
@@ -53,9 +78,9 @@
     for (size_t i = 0; i < n; i++) {
         BYTE kind = types[i] & PathPointTypePathTypeMask;
         BYTE flags = types[i] & ~PathPointTypePathTypeMask;
-        // A curve takes its start from the previous point and needs three more; an incomplete one
-        // is kept as line points.
-        if (kind == PathPointTypeBezier && i + 2 < n && i > 0) {
+        // A curve takes its start from the previous point and needs three Bezier points; an
+        // incomplete one is kept as line points, so it cannot swallow the start of the next figure.
+        if (IsWholeCurve(types, i, n)) {
             std::vector<PointF> piece;
             FlattenBezier(points[i - 1], points[i], points[i + 1], points[i + 2], flatness, 0, &piece);
             BYTE lastFlags = types[i + 2] & ~PathPointTypePathTypeMask;
